The point tests leave out part of what the interface promises. The joint multiplication accepts a second factor up to 2^192 - 1, but the random comparison draws factors below 2^129. The opposite points in the addition law test share the same X and Z, so a comparison of raw coordinates would go unnoticed. Please cover the limits of both factors of the joint multiplication. Also cover addition and doubling with the point at infinity as an operand, and points given by different Jacobian triples. A mistake in such a corner should fail here, not in a signature check.

The point tests compare fast paths with plain ones, and that is only as good as the operands they receive. In the joint multiplication loop, b is built as `{random(), random(), random() & 1, 0}`, so its largest possible value is 2^129 - 1. That range is deliberate, since the comment ties it to the factor s0 + 2^128 in a signature check. The interface, however, documents `mulDouble` for any a below q and any b below 2^192.

This leaves 63 bits of the third limb of b that the loop never sets. An error in the top part of the recoding of b, such as a lost carry or a digit array that is one entry short, would pass that loop. I want the realistic range to stay, because it is the one that matters most in practice, and a separate test to cover the documented limits.

The second gap is in the addition law test. `negated` starts as a copy of `pa` and only its Y changes, so both operands of that addition have identical X and Z limbs. An implementation that compared X and Y directly, without first bringing both points to a common Z, would still recognise this pair. The interface says that `pointAdd` takes any inputs, and equal points normally arrive with different Z values in real use.

To get such inputs I need the same point in another triple. Affine y is Y / Z^3, as the comment in that test already says, and affine x is correspondingly X / Z^2. Multiplying X by z^2, Y by z^3 and Z by z therefore leaves the point unchanged for any nonzero z. A small helper called `rescaled` does this with `feSqr` and `feMul`, which the field tests already compare with BIGNUM.

I choose three factors: 2, p - 1 and a random number below p. With z = 2, a triple (X, Y, Z) becomes (4X, 8Y, 2Z) modulo p, so all three coordinates normally change. With z = p - 1 it becomes (X, -Y, -Z), because z^2 is 1 and z^3 is -1. This second case is useful because X is equal limb for limb while Y has the opposite sign, so a raw comparison would take the same point for its own negative.

An example shows the difference. Today `pointAdd(pa, negated)` receives (X, Y, Z) and (X, -Y, Z), and the result must be infinity. With the factor 2 the first operand becomes (4X, 8Y, 2Z), and infinity is still the only right answer. Adding `pa` to (4X, 8Y, 2Z) must likewise give the same point as `pointDouble(pa)`. This is probably the sharper of the two checks, because the general addition formula usually degenerates to Z = 0 for equal points, which would be wrong for a doubling.

Each factor also goes through an ordinary sum with `pb`, in both orders, and through `pointDouble`. Those checks compare against results computed from `pa` itself, so they show that the representation has no influence. I do not compare the raw output triples. Two correct computations may well end in different Z values, and `samePoint` exists exactly to look past that.

`samePoint` relies on `toAffine`, so I also want a direct check of that conversion. Taking an affine point, converting it with `toJacobian`, rescaling it and converting it back must return the original x and y limb for limb. I run this on the base point, whose x is zero, and on a random multiple of it. If `toAffine` ignored Z, or divided by the wrong power of it, this test would point at the cause more clearly than a failing comparison of two products.

Infinity needs its own test. In the present lines of the addition law test it appears as the result of adding `negated`, not as an operand. Adding infinity to p must give p in either order, and adding it to itself or doubling it must give infinity again. Since `isInfinity` looks only at z, I use two forms: the result of `mulBase` for zero, and a triple with the X and Y of a real point and a zero Z. The second form catches code that reads X and Y before it looks at Z.

For the limits of the joint multiplication I pair each value of `edgeScalars()`, plus zero, with a list of second factors. That list holds zero, small numbers, values on either side of 2^64 and of 2^128, the lone bit 2^191, a run of eights and the maximum, 2^192 - 1. Five random factors with all three lower limbs filled are added. The run of eights and the run of ones are there because signed digit recodings tend to carry on them.

For each pair I check two sums. The first uses a random multiple of G as the second point and compares `mulDouble` with a `pointAdd` of two `mulGeneric` results, as the existing loop does. The second uses G itself as the second point, so the expected value is simply `mulBase(scAdd(a, b))`. This gives an expectation that does not depend on `pointAdd` being called from the test.

The variant with G also reaches the special cases. For a = q - 1 and b = 1, `scAdd` gives 0 and the result must be infinity. For a = 1 and b = 1 the sum is a doubling, and the expected point is 2·G. With the present loop, a random a and a random q have practically no chance of meeting either situation. Both factors stay within the documented bounds, and b is below q as well, so `scAdd` receives reduced operands.

I considered simply widening b in the existing loop to three full limbs. That would make factors near 2^128 practically disappear from the random set, and those are what a signature check uses. It would also still miss zero and the maximum, which random draws do not hit. So the loop keeps its values and its comment only gains a pointer to the separate test. Reusing `edgeScalars()` for b does not work either, because values such as q - 1 are far above 2^192.

The cost stays modest. There are 18 first factors and 16 second ones, so the test goes through 288 pairs, and the product of a and G is computed once per first factor. Seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the scalars or the Z factor involved. The opening comment of the file mentions only the comparison of fast and plain paths for points, so it should also say that points are given in other triples.

@@ -1,5 +1,6 @@
 // The curve arithmetic cross-checked against OpenSSL's BIGNUM (for numbers)
-// and between its own fast and plain paths (for points).
+// and between its own fast and plain paths (for points), with the points also
+// given in other Jacobian triples.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -222,6 +223,18 @@
     const Affine x = toAffine(a);
     const Affine y = toAffine(b);
     return x.x == y.x && x.y == y.y;
+}
+
+// The same point with another Z: X / Z^2 and Y / Z^3 keep their values when X, Y and Z are
+// multiplied by z^2, z^3 and z. z must not be zero, which would turn any point into infinity.
+Jacobian rescaled(const Jacobian& p, const Limbs& z) {
+    const Limbs z2 = feSqr(z);
+    return Jacobian{feMul(p.x, z2), feMul(p.y, feMul(z2, z)), feMul(p.z, z)};
+}
+
+// Factors for rescaled. p - 1 is -1, which keeps X and changes only the signs of Y and Z.
+std::vector<Limbs> zFactors(std::mt19937_64& random) {
+    return {Limbs{2, 0, 0, 0}, minus(kP, 1), randomBelow(random, kP)};
 }
 
 std::vector<Limbs> edgeScalars() {
@@ -250,6 +263,37 @@
             Limbs{~kQ[0] + 1, ~kQ[1], 0, 0}};
 }
 
+// Second factors for mulDouble, which takes them below 2^192: zero, small numbers, both sides of
+// 2^64 and 2^128, a lone top bit, a run of equal hex digits and the largest one allowed.
+std::vector<Limbs> edgeShortScalars() {
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t eights = 0x8888888888888888ull;
+    return {Limbs{0, 0, 0, 0},
+            Limbs{1, 0, 0, 0},
+            Limbs{2, 0, 0, 0},
+            Limbs{16, 0, 0, 0},
+            Limbs{all, 0, 0, 0},
+            Limbs{0, 1, 0, 0},
+            Limbs{all, all, 0, 0},
+            Limbs{0, 0, 1, 0},
+            Limbs{0, 0, 1ull << 63, 0},
+            Limbs{eights, eights, eights, 0},
+            Limbs{all, all, all, 0}};
+}
+
+// samePoint rests on toAffine, so the conversion is checked directly as well.
+TEST(PointArithmetic, AffineFormDoesNotDependOnZ) {
+    std::mt19937_64 random(6);
+    const Affine q = toAffine(mulBase(randomBelow(random, kQ)));
+    for (const Affine& point : {basePoint(), q}) {
+        for (const Limbs& z : zFactors(random)) {
+            const Affine back = toAffine(rescaled(toJacobian(point), z));
+            EXPECT_EQ(back.x, point.x) << show(z);
+            EXPECT_EQ(back.y, point.y) << show(z);
+        }
+    }
+}
+
 TEST(PointArithmetic, FixedBaseTableAgreesWithDoubleAndAdd) {
     std::mt19937_64 random(3);
     std::vector<Limbs> scalars = edgeScalars();
@@ -278,7 +322,8 @@
     const Affine q = toAffine(mulGeneric(basePoint(), randomBelow(random, kQ)));
     for (int i = 0; i < 20; ++i) {
         const Limbs a = randomBelow(random, kQ);
-        // b stays below 2^129, the range of the factor s0 + 2^128 in a signature check.
+        // b stays below 2^129, the range of the factor s0 + 2^128 in a signature check. The
+        // limits of the interface, with b up to 2^192 - 1, have a test of their own.
         const Limbs b = {random(), random(), random() & 1, 0};
         const Jacobian expected = pointAdd(mulGeneric(basePoint(), a), mulGeneric(q, b));
         EXPECT_TRUE(samePoint(mulDouble(a, q, b), expected)) << show(a) << " " << show(b);
@@ -292,6 +337,26 @@
     EXPECT_TRUE(samePoint(mulDouble(k, kG, Limbs{1, 0, 0, 0}), mulBase(Limbs{24690, 0, 0, 0})));
     EXPECT_TRUE(
         samePoint(mulDouble(Limbs{}, kG, Limbs{3, 0, 0, 0}), mulBase(Limbs{37035, 0, 0, 0})));
+}
+
+TEST(PointArithmetic, JointMultiplicationAtTheLimitsOfItsFactors) {
+    std::mt19937_64 random(7);
+    const Affine q = toAffine(mulGeneric(basePoint(), randomBelow(random, kQ)));
+    std::vector<Limbs> baseScalars = edgeScalars();
+    baseScalars.push_back(Limbs{});
+    std::vector<Limbs> shortScalars = edgeShortScalars();
+    for (int i = 0; i < 5; ++i)
+        shortScalars.push_back(Limbs{random(), random(), random(), 0});
+    for (const Limbs& a : baseScalars) {
+        const Jacobian aG = mulGeneric(basePoint(), a);
+        for (const Limbs& b : shortScalars) {
+            SCOPED_TRACE(show(a) + " " + show(b));
+            EXPECT_TRUE(samePoint(mulDouble(a, q, b), pointAdd(aG, mulGeneric(q, b))));
+            // With G as the second point the sum is (a + b)·G. The pairs include q - 1 with 1,
+            // which gives infinity, and 1 with 1, which is a doubling.
+            EXPECT_TRUE(samePoint(mulDouble(a, basePoint(), b), mulBase(scAdd(a, b))));
+        }
+    }
 }
 
 TEST(PointArithmetic, AdditionLawHolds) {
@@ -310,6 +375,29 @@
     // Affine y is Y / Z^3, so negating Y alone negates the point.
     negated.y = feNeg(negated.y);
     EXPECT_TRUE(isInfinity(pointAdd(pa, negated)));
+    // Another triple for the same point must not change any result. Equal and opposite points then
+    // no longer match limb for limb, so they have to be recognised across different Z.
+    for (const Limbs& z : zFactors(random)) {
+        SCOPED_TRACE(show(z));
+        const Jacobian other = rescaled(pa, z);
+        EXPECT_TRUE(samePoint(pointAdd(other, pb), pointAdd(pa, pb)));
+        EXPECT_TRUE(samePoint(pointAdd(pb, other), pointAdd(pa, pb)));
+        EXPECT_TRUE(samePoint(pointDouble(other), pointDouble(pa)));
+        EXPECT_TRUE(samePoint(pointAdd(pa, other), pointDouble(pa)));
+        EXPECT_TRUE(isInfinity(pointAdd(other, negated)));
+    }
+}
+
+TEST(PointArithmetic, InfinityIsNeutral) {
+    std::mt19937_64 random(8);
+    const Jacobian p = mulBase(randomBelow(random, kQ));
+    // Z alone marks infinity, so the second form carries the X and Y of an ordinary point.
+    for (const Jacobian& infinity : {mulBase(Limbs{}), Jacobian{p.x, p.y, Limbs{}}}) {
+        EXPECT_TRUE(samePoint(pointAdd(infinity, p), p));
+        EXPECT_TRUE(samePoint(pointAdd(p, infinity), p));
+        EXPECT_TRUE(isInfinity(pointAdd(infinity, infinity)));
+        EXPECT_TRUE(isInfinity(pointDouble(infinity)));
+    }
 }
 
 }  // namespace
